When two widgets each carry a QAction with the same object name, the first one linked keeps the action row and the other is passed over. Once the first QAction is destroyed, for example because its window closes, the row stays unlinked although a matching QAction is still alive, so the command cannot run until someone links that widget again. In that case the row should pass to the longest-waiting live QAction that ACTION_LinkWidgetActions passed over. Explicitly unlinking a widget should still leave its rows free, and its QActions should no longer be candidates.

ACTION_LinkWidgetActions looks up the row for each QAction and continues when pAction is already set, so the first owner keeps the row. Nothing records that the later QAction wanted it. When the owner is destroyed, Unlink sets pAction to null and removes the key from ActionIds, and that is the end of it. The row is then empty even if a second window with the same command is still open. ACTION_Trigger is documented to return -1 for an unlinked action, and ACTION_IsEnabled is false for one, so the command looks disabled for no reason the user could see.

The registry has to remember the QActions it passes over, and Unlink is the natural place to use that memory, because it already knows whether the destroyed QAction held the row. The alternative is to have each window link itself again whenever another one closes, but that makes every window responsible for a conflict that only the registry knows about. Letting the latest widget win is no better, because the documented rule is that a linked row keeps its QAction, and closing the newest window would still leave the row empty.

I store the candidates per row id as a list of QPointer in the order they were met. A waiting QAction has no destroyed connection from the registry, so a raw pointer could dangle. A QPointer reads as null once its object is gone. Null entries would still pile up if windows keep opening and closing while the first owner lives on, so I drop them each time a candidate is added. A candidate that is already listed is not added twice, and linking the owner's own widget again must not put the owner on its own waiting list.

Take two widgets whose QActions both match row 114, and link the first, then the second. Today pAction is the first QAction, and after that QAction is destroyed pAction is null. With the change the second QAction waits, and destroying the first sets pAction to the second. With three such widgets, where the second is destroyed before the first, the null entry is skipped and the third gets the row.

The handover goes through ACTION_LinkQAction, so the new owner gets the row's shortcut, status tip and tool tip, and its command-enabled flag follows its own enabled state, as for any other link. I remove the destroyed key from ActionIds before that call. I also put the remaining candidates back into the registry first, because binding changes properties of the QAction and may emit signals whose handlers reach the registry. A candidate that has meanwhile been linked to some row is skipped, so one QAction never ends up holding two rows through this path.

The handover happens only when the destroyed QAction still held the row. If ACTION_LinkQAction has replaced it in the meantime, its destruction must not disturb the new owner. Two candidates in the same dying window are no problem either: the second may get the row briefly, and its own destruction then passes the row on.

ACTION_UnlinkWidgetActions stays an explicit release. It leaves the row free, as today, but it also has to take the widget's QActions off the waiting list, otherwise an unlinked QAction could come back when a later owner is destroyed. It still clears a row even when another widget's QAction holds it. That is a separate question, and I leave it alone. ACTION_ResetRegistry has to empty the waiting list too, or candidates from one test could leak into the next.

Tests should pin the two-widget and three-widget cases, including that ACTION_GetIdOfQAction returns the row id for the new owner, since the main window uses that lookup. They should also check that a QAction whose widget was unlinked never takes the row, that a single destroyed QAction still leaves its row null, and that linking the same widget twice does not change the owner.

@@ -32,6 +32,9 @@
 struct REGISTRY
 {
     QHash<const QAction *, int> ActionIds;    // linked QActions and their row ids
+    // QActions that found their row taken, per row id in the order met. The first one still alive
+    // gets the row when the linked QAction is destroyed.
+    QHash<int, QList<QPointer<QAction>>> WaitingActions;
     QStringList UnlinkedNames;                // object names no row matched, each once
     QHash<int, I64> Results;                  // last result per id; a missing id reads 0
     QHash<int, QByteArray> ResultBytes;       // byte results (Target.ReadMemory)
@@ -91,15 +94,45 @@
     return QVariantList{v1, v2, v3, v4, v5, v6, v7, v8};
 }
 
+// Remembers an action whose row belongs to another one. Entries of destroyed actions read as null
+// and are dropped here, so that opening and closing windows does not make the list grow.
+void AddWaiting(int id, QAction *action)
+{
+    QList<QPointer<QAction>> &waiting = Registry().WaitingActions[id];
+    waiting.removeAll(QPointer<QAction>());
+    const QPointer<QAction> entry(action);
+    if (!waiting.contains(entry))
+        waiting.append(entry);
+}
+
+// Gives a free row to the first waiting action that still exists and has not been linked since.
+void LinkNextWaiting(int id)
+{
+    REGISTRY &registry = Registry();
+    QList<QPointer<QAction>> waiting = registry.WaitingActions.take(id);
+    while (!waiting.isEmpty()) {
+        QAction *next = waiting.takeFirst().data();
+        if (!next || registry.ActionIds.contains(next))
+            continue;
+        // Stored before linking, which may emit signals whose handlers use the registry.
+        registry.WaitingActions.insert(id, waiting);
+        ACTION_LinkQAction(id, next);
+        return;
+    }
+}
+
 // Called from the destroyed signal, when the QAction part of the object is already gone: the
-// pointer may be compared and used as a key but not dereferenced. The row is cleared only if it
-// still points to this action, since another may have taken it over.
+// pointer may be compared and used as a key but not dereferenced. The row is cleared and passed
+// on only if it still points to this action, since another may have taken it over.
 void Unlink(int id, QAction *action)
 {
     USER_ACTION *row = ACTION_GetMutableRow(id);
-    if (row && row->pAction == action)
+    const bool heldRow = row && row->pAction == action;
+    if (heldRow)
         row->pAction = nullptr;
     Registry().ActionIds.remove(action);
+    if (heldRow)
+        LinkNextWaiting(id);
 }
 
 // Runs the QAction's handlers. The command-enabled flag has already allowed the call, so a
@@ -228,8 +261,12 @@
                 registry.UnlinkedNames.append(name);
             continue;
         }
-        if (ACTION_GetInfo(id).pAction)
-            continue; // the first owner linked keeps the row
+        if (const QAction *owner = ACTION_GetInfo(id).pAction) {
+            // The first owner linked keeps the row; the others wait until it is destroyed.
+            if (owner != action)
+                AddWaiting(id, action);
+            continue;
+        }
         ACTION_LinkQAction(id, action);
         GUI_SetActionCommandFlag(action, action->isEnabled());
     }
@@ -281,6 +318,8 @@
             continue;
         ACTION_GetMutableRow(id)->pAction = nullptr;
         Registry().ActionIds.remove(action);
+        // Still waiting, it would be linked again when a later owner of the row is destroyed.
+        Registry().WaitingActions[id].removeAll(QPointer<QAction>(action));
     }
 }
 
@@ -617,6 +656,7 @@
     for (int id = 0; id < ACTION_COUNT; ++id)
         ACTION_GetMutableRow(id)->pAction = nullptr;
     registry.ActionIds.clear();
+    registry.WaitingActions.clear();
     registry.UnlinkedNames.clear();
     registry.Results.clear();
     registry.ResultBytes.clear();
